The scene tests check how clips, opacity and groups act on quads, but images, icon sprites and filled paths can lose them unnoticed. The group cases compare opacity for quads alone, and only where the group needs no layer. Extend the tests so that images, sprites and paths are checked for recorded clip and opacity, for being dropped when wholly clipped away, for when overlap or a rounded corner keeps a layer, and for what they carry inside a transformed group. In the group cases, check the opacity of the primitives whether or not a layer is kept. Existing checks must hold.

The group cases run each drawing function on a fresh `Scene`, count the `LayerBegin` and `LayerEnd` primitives, and then check opacity. That last check iterates over `s.quads()` and compares the alpha of each quad's solid background with `c.alpha`. It therefore says nothing about any other kind of primitive, even if a case pushes one.

The check also sits inside `if (!c.layer)`, so a case that keeps its layer has no opacity comparison at all. If the scene multiplied the group's opacity into the primitives and also put it on the layer, the group would be composited too faint. The table would still pass, because the number of layers would be right.

The scene's interface promises more than quads. Every push records the clip and the opacity in force, and primitives that are wholly clipped away are dropped. Each kind keeps its alpha in a different member: `ImageSprite` has `opacity`, `MonochromeSprite` has `tint`, and `PathFill`, `Shadow` and `GlyphRun` have `color`. Each kind also has its own push function, so each one is a separate chance to forget a step.

Take a group opened with `push_layer(0.5f)` that holds one image. Under the present loop `s.quads()` is empty, so the loop body runs zero times, and an image left at opacity 1 would pass. With the new check the scene yields the single value 0.5, which is compared with the case's expected 0.5. An image left at 1 then fails.

Now take an icon over a picture in a half-opacity group. The case expects a layer, so today's guard would skip the comparison entirely. The new loop sees two values, both 1, and compares them with the default `alpha` of 1. If the group's 0.5 were also multiplied into the icon or the picture, one of those comparisons would fail.

I collect these values in one helper, `alphas`, which walks `primitives()` in painting order and picks the right member for each kind. The alternative is one loop per kind inside the table's body. That would repeat the same comparison six times, and the next reader would have to confirm that no kind is missing. A vector in painting order also lets a test compare the whole scene in one expectation.

The helper reads a quad's background with `std::get<Rgba>`, which throws if the background is a gradient. The loop it replaces has the same restriction, so nothing is lost, and the comment above the helper states it. The layer markers contribute no value, because a layer's opacity belongs to the group and not to a painted item.

The guard can go without a new field in `Case`, because `alpha` already defaults to 1 and that is the right expectation for a kept layer whose contents are opaque. Only the comment on the field becomes false, since it speaks of quads without a layer, so I reword it. I also require that `alphas` is not empty, because a loop over nothing would otherwise pass silently.

For the drawings I want small builders that take only a rectangle: `picture`, `icon` and `triangle`. The pixels don't matter here, so a 1 by 1 `RenderImage` is enough. The triangle has its right angle at the top left of its rectangle. Its filled area therefore really covers the clip's top-left corner in the rounded case, and really overlaps the icon beneath it in the overlap case.

The new group cases follow the rule that an opacity needs a layer only when two primitives overlap. One picture alone and three kinds set 50 pixels apart must give no layer and an alpha of 0.5. An icon over a picture and a path over an icon must keep one. I leave wide gaps between the separate items so that the result doesn't depend on how tightly the scene measures a sprite or a path.

For rounded clips I test an icon and a path that start exactly at the clip's top-left corner, plus a mixed group that stays clear of all four corners. I don't add an image that touches a corner. An `ImageSprite` has `corner_radii` of its own, so the scene probably can round it without a layer, and the exact conditions for that still have to be checked before a test fixes them.

Clip and opacity recording gets a separate test, since no group is involved. Under a clip of 100 by 100 at (10, 10) and an opacity of 0.5, a shadow, a path, a glyph run, a picture and an icon are pushed. The picture starts at opacity 0.5, so it must end at 0.25, which shows that the value is multiplied and not overwritten. A shadow, path, picture and icon at (200, 200) lie wholly outside and must vanish. After the pops, an icon at that same place must be kept, with no clip and alpha 1.

I don't include a glyph run among the dropped primitives. A `GlyphRun` holds glyph positions and a font size but no bounds, so the scene can probably only estimate its extent. A test that relies on dropping it would then be fixing an estimate, while the clip and the alpha recorded in a run are plainly promised.

Inside a transformed group the outer clip applies to the composited result. The last scene puts a picture, an icon and a path into a group scaled by 2, under a clip and an outer opacity of 0.5. The three must carry no clip and keep alpha 1, while the layer has opacity 0.25 and the outer clip. For the layer's bounds I only ask that they contain a point of the icon and a point of the path, because exact bounds could depend on a margin that I would have to check. All these values are powers of two, so exact float comparison is safe.

@@ -11,6 +11,36 @@
 namespace qh_gui {
 namespace QH_TEST_FILE {
 namespace {
+
+ImageSprite picture(const Bounds& b) {
+  return {.bounds = b, .image = RenderImage::from_premultiplied(1, 1, {255, 255, 255, 255})};
+}
+
+MonochromeSprite icon(const Bounds& b) {
+  return {.bounds = b, .mask = RenderImage::from_alpha(1, 1, {255}), .tint = {1, 0, 0, 1}};
+}
+
+// The half of `b` at its top left corner.
+PathFill triangle(const Bounds& b) {
+  Path p;
+  p.move_to(b.origin()).line_to({b.x + b.width, b.y}).line_to({b.x, b.y + b.height}).close();
+  return {.path = p, .color = {1, 0, 0, 1}};
+}
+
+// The alpha each primitive carries, in painting order, layers left out; quads
+// must have a solid background.
+std::vector<float> alphas(const Scene& s) {
+  std::vector<float> out;
+  for (const Primitive& p : s.primitives()) {
+    if (const auto* quad = std::get_if<Quad>(&p)) out.push_back(std::get<Rgba>(quad->background).a);
+    if (const auto* shadow = std::get_if<Shadow>(&p)) out.push_back(shadow->color.a);
+    if (const auto* path = std::get_if<PathFill>(&p)) out.push_back(path->color.a);
+    if (const auto* run = std::get_if<GlyphRun>(&p)) out.push_back(run->color.a);
+    if (const auto* image = std::get_if<ImageSprite>(&p)) out.push_back(image->opacity);
+    if (const auto* sprite = std::get_if<MonochromeSprite>(&p)) out.push_back(sprite->tint.a);
+  }
+  return out;
+}
 
 TEST(SceneTest, ClipsNestByIntersectionAndOpacityMultiplies) {
   Scene s;
@@ -51,6 +81,39 @@
   EXPECT_FALSE(s.current_clip().has_value());
 }
 
+TEST(SceneTest, OtherKindsThanQuadsRecordClipAndOpacityToo) {
+  const Bounds clip{10, 10, 100, 100};
+  const Bounds inside{20, 20, 10, 10};
+  const Bounds outside{200, 200, 10, 10};
+  ImageSprite faint = picture(inside);
+  faint.opacity = 0.5f;
+  Scene s;
+  s.push_clip(clip);
+  s.push_opacity(0.5f);
+  s.push_shadow({.bounds = inside, .blur_radius = 2, .color = {0, 0, 0, 1}});
+  s.push_path(triangle(inside));
+  s.push_glyph_run({.font = {}, .font_size = 12, .origin = {20, 40}, .color = {1, 0, 0, 1}, .glyphs = {{1, {0, 0}}}});
+  s.push_image(faint);
+  s.push_sprite(icon(inside));
+  // Wholly clipped away: dropped.
+  s.push_shadow({.bounds = outside, .blur_radius = 2, .color = {0, 0, 0, 1}});
+  s.push_path(triangle(outside));
+  s.push_image(picture(outside));
+  s.push_sprite(icon(outside));
+  s.pop_opacity();
+  s.pop_clip();
+  s.push_sprite(icon(outside));
+
+  ASSERT_EQ(s.primitives().size(), 6u);
+  EXPECT_EQ(alphas(s), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.25f, 0.5f, 1}));
+  EXPECT_EQ(s.shadows().at(0).clip, clip);
+  EXPECT_EQ(s.all<PathFill>().at(0).clip, clip);
+  EXPECT_EQ(s.glyph_runs().at(0).clip, clip);
+  EXPECT_EQ(s.all<ImageSprite>().at(0).clip, clip);
+  EXPECT_EQ(s.all<MonochromeSprite>().at(0).clip, clip);
+  EXPECT_FALSE(s.all<MonochromeSprite>().at(1).clip.has_value());
+}
+
 TEST(SceneTest, BoxShadowIsOffsetGrownBySpreadWithGrownRadii) {
   Scene s;
   s.push_box_shadow({10, 20, 100, 50}, {8, 0, 4, 100}, {.offset = {2, 6}, .blur_radius = 12, .spread = 3, .color = {0, 0, 0, 0.4f}});
@@ -76,7 +139,7 @@
     const char* name;
     std::function<void(Scene&)> draw;
     bool layer;
-    float alpha = 1;  // of the quads when there is no layer
+    float alpha = 1;  // of every primitive in the group
   };
   const Case cases[] = {
       {"one primitive at half opacity",
@@ -106,6 +169,34 @@
          s.pop_layer();
        },
        false},
+      {"one picture at half opacity",
+       [](Scene& s) { s.push_layer(0.5f); s.push_image(picture({0, 0, 10, 10})); s.pop_layer(); },
+       false, 0.5f},
+      {"a picture, an icon and a path apart",
+       [](Scene& s) {
+         s.push_layer(0.5f);
+         s.push_image(picture({0, 0, 10, 10}));
+         s.push_sprite(icon({50, 0, 10, 10}));
+         s.push_path(triangle({100, 0, 10, 10}));
+         s.pop_layer();
+       },
+       false, 0.5f},
+      {"an icon over a picture",
+       [](Scene& s) {
+         s.push_layer(0.5f);
+         s.push_image(picture({0, 0, 10, 10}));
+         s.push_sprite(icon({5, 5, 10, 10}));
+         s.pop_layer();
+       },
+       true},
+      {"a path over an icon",
+       [](Scene& s) {
+         s.push_layer(0.5f);
+         s.push_sprite(icon({0, 0, 10, 10}));
+         s.push_path(triangle({5, 5, 10, 10}));
+         s.pop_layer();
+       },
+       true},
       {"moved",
        [&](Scene& s) {
          s.push_layer(1, Transform{.translate = {3, 0}});
@@ -156,6 +247,29 @@
          s.pop_clip();
        },
        true},
+      {"rounded clip, an icon in a corner",
+       [](Scene& s) {
+         s.push_rounded_clip({{0, 0, 100, 100}, Corners::all(10)});
+         s.push_sprite(icon({0, 0, 10, 10}));
+         s.pop_clip();
+       },
+       true},
+      {"rounded clip, a path in a corner",
+       [](Scene& s) {
+         s.push_rounded_clip({{0, 0, 100, 100}, Corners::all(10)});
+         s.push_path(triangle({0, 0, 10, 10}));
+         s.pop_clip();
+       },
+       true},
+      {"rounded clip, a picture, an icon and a path clear of the corners",
+       [](Scene& s) {
+         s.push_rounded_clip({{0, 0, 100, 100}, Corners::all(10)});
+         s.push_image(picture({20, 20, 10, 10}));
+         s.push_sprite(icon({40, 40, 10, 10}));
+         s.push_path(triangle({60, 60, 10, 10}));
+         s.pop_clip();
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,10 +277,10 @@
     c.draw(s);
     EXPECT_EQ(layers(s).size(), c.layer ? 1u : 0u);
     EXPECT_EQ(s.all<LayerEnd>().size(), layers(s).size());
-    if (!c.layer) {
-      // Without a layer the opacity goes into the primitives.
-      for (const Quad& q : s.quads()) EXPECT_EQ(std::get<Rgba>(q.background).a, c.alpha);
-    }
+    // Without a layer the opacity goes into the primitives; a kept layer
+    // takes it and leaves them as they were pushed.
+    EXPECT_FALSE(alphas(s).empty());
+    for (const float a : alphas(s)) EXPECT_EQ(a, c.alpha);
   }
   // Rounded into the corners: the picture takes the clip's radii where it
   // meets them, keeps its own square ones elsewhere.
@@ -217,6 +331,28 @@
   nested.pop_layer();
   ASSERT_EQ(nested.all<LayerBegin>().size(), 1u);
   EXPECT_FLOAT_EQ(nested.all<LayerBegin>()[0].opacity, 0.5f);
+  // Pictures, icons and paths in a transformed group are left as pushed too:
+  // the outer clip and the opacities are the layer's.
+  Scene mixed;
+  mixed.push_clip({0, 0, 50, 50});
+  mixed.push_opacity(0.5f);
+  mixed.push_layer(0.5f, Transform{.scale = 2});
+  mixed.push_image(picture({0, 0, 10, 10}));
+  mixed.push_sprite(icon({60, 0, 10, 10}));
+  mixed.push_path(triangle({0, 60, 10, 10}));
+  mixed.pop_layer();
+  mixed.pop_opacity();
+  mixed.pop_clip();
+  ASSERT_EQ(mixed.primitives().size(), 5u);
+  EXPECT_EQ(alphas(mixed), (std::vector<float>{1, 1, 1}));
+  EXPECT_FALSE(mixed.all<ImageSprite>().at(0).clip.has_value());
+  EXPECT_FALSE(mixed.all<MonochromeSprite>().at(0).clip.has_value());
+  EXPECT_FALSE(mixed.all<PathFill>().at(0).clip.has_value());
+  const LayerBegin group = mixed.all<LayerBegin>().at(0);
+  EXPECT_FLOAT_EQ(group.opacity, 0.25f);
+  EXPECT_EQ(group.clip, (Bounds{0, 0, 50, 50}));
+  EXPECT_TRUE(group.bounds.contains({65, 5}));
+  EXPECT_TRUE(group.bounds.contains({2, 62}));
 }
 
 TEST(SceneTest, CssGradientsFollowTheCssConvention) {
